`getGroupList` returns the groups by comparing their names character by character. A list meant for people therefore puts "Team 10" ahead of "Team 2" and "Zebra" ahead of "alpha". Groups that share a name come in no settled order, so they may swap places between calls.

Please make the list follow the order a reader expects: letter case does not separate names, numbers inside names compare by their value, and equal names always come out in the same order. Groups flagged deleted still belong in the list, and the group hash keeps its present content.

`getGroupList` does no ordering of its own. It appends rows to `m_groupList` in the order the statement yields them, and `selectAllGroups` ends that statement with an `order by` on `G::ColumnGroupName`. The name order is therefore whatever SQLite makes of a plain text comparison. Unless the column is declared with another collation, which I think unlikely, that is its default binary one.

A binary comparison looks at character codes and nothing else. Upper-case Latin letters have lower codes than lower-case ones, so "Zebra" precedes "alpha". Digits are compared one at a time as well, so in "Team 10" and "Team 2" the decision falls on '1' against '2', and the larger number comes first. Both results are correct for the statement as written and awkward for a person looking for a group.

There is a second, quieter gap. The statement orders by the name alone, so two groups that are both called "Team" have no defined order between them. SQLite may return them either way round, depending on how it happens to walk the table. A list that is refilled on each call should not depend on that, so I want the group id as the last criterion.

SQL alone covers only part of this. Adding `COLLATE NOCASE` folds just the 26 ASCII letters, and adding the id as a second sort term settles the ties, but neither makes 2 precede 10. A custom collation would have to be registered on the driver's native connection. That is a lot of machinery outside this class for one listing.

`QCollator` is the obvious library candidate, since it has both a case setting and a numeric mode. Its result depends on the process locale and on the backend Qt is built with, and not every backend honours the numeric mode. The same database could then list differently on two machines, and a test could not state one expected order. I prefer a fixed rule that is small enough to read in full.

The rule is a sort key computed from the name. The name is case-folded with `toCaseFolded`, which is not limited to ASCII. Each run of digits loses its leading zeros and is written as a '0', then one character holding the count of remaining digits, then those digits. Plain comparison of two such keys puts the number with fewer digits first, and numbers of equal length compare correctly digit by digit.

The leading '0' in that encoding has a purpose. Without it, the count character would be compared directly with ordinary characters at the same position, and a short number would sort below a space. With it, a number keeps the place that digits have relative to letters and punctuation today. Two numbers at the same position both begin with '0', so the comparison moves on to their counts.

Take four groups named "Team 10", "Team 2", "alpha" and "Zebra". Under the binary comparison the present list is "Team 10", "Team 2", "Zebra", "alpha". In the new keys "Team 2" becomes "team " followed by '0', the count 1 and "2", while "Team 10" becomes "team " followed by '0', the count 2 and "10". The list then reads "alpha", "Team 2", "Team 10", "Zebra".

Names that differ only in case or in leading zeros produce the same key, for instance "Team 7" and "Team 007". For those I compare the stored names exactly, which puts "Team 007" first because '0' is below '7'. If the names are identical too, the lower group id wins. Group ids should be unique in this table, so the order is total and plain `std::sort` is enough, with no need for a stable sort.

A few inputs deserve care in the key. In "000" the stripping stops before the last digit, so the value 0 keeps one digit and sorts ahead of 1. An empty name gives an empty key and stays at the front, where an empty string also sorts now. Digit runs are never converted to an integer, so a long serial number in a name cannot overflow. Only '0' to '9' count as digits, and any other character goes through the folding alone.

The key should be computed once per row and not inside the comparison, because a sort compares each element several times and folding allocates a string. I therefore collect the rows in a local vector of key and entity pairs, sort that, and then fill `m_groupList`. The member is still cleared before the read. When the read fails nothing is handed over, so the vector stays empty and so does the list.

With the order decided in C++, the `order by` in `selectAllGroups` would be work thrown away. It is already useless to the hash, as the existing comment admits, and the startup task does read the groups through `getGroupHash`. Dropping the clause leaves the selected rows and columns as they are, so the hash holds the same groups under the same ids. The comment there has to change with it, because it currently says the ordering matters to `getGroupList`.

For callers, the returned type, the set of groups and the lifetime of the reference do not change; only positions within the list do. The documented promise of name order still holds, with a friendlier meaning of name order. It remains to be checked that no code relies on the binary order, for example by running a binary search over the list, though that would be an odd use of it. Groups flagged deleted stay mixed in by name, because callers are expected to test `delFlag()` themselves.

A test should store the four example groups in a scrambled order and expect "alpha", "Team 2", "Team 10", "Zebra". It should also store two groups with an identical name and expect the lower id first, whichever was saved first. "Team 7" beside "Team 007" pins the rule for leading zeros, and an unnamed group should come at the front. One flagged group among them shows that deleted rows still appear, and a second call should return the same sequence without duplicates.

@@ -5,7 +5,9 @@
  * entity. Operations that touch more than one row hand an ordered list of steps to a single write
  * call, while simple ones issue one statement. Lookups and listings fill members of the object and
  * return references to them, so a later call of the same getter changes what the caller holds.
- * Removal exists in two forms, a real DELETE and a flag on the row.
+ * Removal exists in two forms, a real DELETE and a flag on the row. The list of groups is put in
+ * name order here and not by SQLite, whose text comparison knows neither numbers nor letter case
+ * beyond ASCII.
  */
 #include "groupdao.h"
 
@@ -15,6 +17,9 @@
 #include "rowcodec.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <vector>
 
 using tivoraSDK::daoutil::DatabaseLock;
 namespace daoutil = tivoraSDK::daoutil;
@@ -24,6 +29,44 @@
 using M = GroupMemberTable;
 
 namespace {
+
+// '0' to '9' only; any other character is ordinary text to nameSortKey.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text whose plain comparison gives the order a reader expects of names: letter case is folded
+// away and a run of digits counts as one number. Each run is written as '0', the count of its
+// digits as one character, and the digits, so the shorter number sorts first and numbers of equal
+// length compare digit by digit. The '0' keeps numbers where digits sort among other characters.
+// The key is for comparing only and is never stored or shown.
+QString nameSortKey(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    const int size = folded.size();
+    QString key;
+    key.reserve(size + 8);
+    int pos = 0;
+    while (pos < size) {
+        if (!isDecimalDigit(folded.at(pos))) {
+            key += folded.at(pos);
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        while (end < size && isDecimalDigit(folded.at(end)))
+            ++end;
+        // Leading zeros do not change the value. The last digit always stays, so "000" is 0.
+        while (pos < end - 1 && folded.at(pos) == QLatin1Char('0'))
+            ++pos;
+        key += QLatin1Char('0');
+        key += QChar(qMin(end - pos, 0xFFFF));
+        key += folded.mid(pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
 
 // The order here fixes the order of groupValues, because the insert binds by position. A new
 // column must be added in both places and the placeholder count in groupInsert raised; readGroup
@@ -94,10 +137,30 @@
 }
 
 // Has no condition on the delete flag, so callers get flagged groups too and must test delFlag()
-// themselves. The ordering matters to getGroupList only, as a hash keeps none.
+// themselves. The rows come in no particular order: a hash keeps none and getGroupList sorts them
+// itself.
 QString selectAllGroups()
 {
-    return QStringLiteral("SELECT %1 FROM %2 order by %3").arg(groupColumns(), G::TableName, G::ColumnGroupName);
+    return QStringLiteral("SELECT %1 FROM %2").arg(groupColumns(), G::TableName);
+}
+
+// A group with the key of its name, which is built once per row and not once per comparison.
+struct NamedGroup
+{
+    QString sortKey;
+    GroupEntity group;
+};
+
+// The order of getGroupList. Names with the same key, such as "Team 7" and "team 007", are told
+// apart by their exact text and equal names by the group id, so the order never depends on how the
+// rows arrive.
+bool listedBefore(const NamedGroup &a, const NamedGroup &b)
+{
+    if (const int order = a.sortKey.compare(b.sortKey))
+        return order < 0;
+    if (const int order = a.group.groupName().compare(b.group.groupName()))
+        return order < 0;
+    return a.group.groupId() < b.group.groupId();
 }
 
 } // namespace
@@ -186,9 +249,19 @@
     // copied it.
     m_groupList.clear();
     qDebug() << "GroupDao::getGroupList";
+    // Stays empty when the read fails, and the list with it.
+    std::vector<NamedGroup> rows;
     TVSDK_DAO_READ(TivoraContactDatabase::instance(), "GroupDao::getGroupList", &daoutil::reportError,
-                   "GroupDao::getGroupList error", selectAllGroups(), QVariantList(),
-                   [this](const QSqlQuery &query) { m_groupList.append(readGroup(query)); });
+                   "GroupDao::getGroupList error", selectAllGroups(), QVariantList(), [&rows](const QSqlQuery &query) {
+                       NamedGroup row;
+                       row.group = readGroup(query);
+                       row.sortKey = nameSortKey(row.group.groupName());
+                       rows.push_back(std::move(row));
+                   });
+    std::sort(rows.begin(), rows.end(), listedBefore);
+    m_groupList.reserve(static_cast<int>(rows.size()));
+    for (const NamedGroup &row : rows)
+        m_groupList.append(row.group);
     return m_groupList;
 }
 
